The time between two reachability checks of the poll thread cannot be configured by the user. On a metered or slow link the checks come more often than wanted, and nothing in the stored settings changes that. Let users store a time in whole seconds under `pollIntervalSeconds`. It should apply at start and be read afresh when a session's settings are handed to the sync controller. Keep it between 5 and 600 seconds. Ignore a value that is not a positive number, with a warning. Without the setting, the checks keep today's interval.

At the end of `setupPollThread` the window starts `pollThread` and emits `startPoll`, and no interval is passed along the way. The worker therefore runs with its own interval, which the window's header gives as 10000 ms. The one way to change it is `setPollInterval`, which queues a call of the worker's `setInterval` slot. As far as I know, tests are its only callers. A user who pays for traffic, or who sits behind a slow link, has no way to ask for fewer checks.

The window already holds a `settings` object, so a stored value is the natural place for this option. `setPollInterval` already crosses to the poll thread correctly, so the new code only has to read the value, convert it to milliseconds and pass it on. I do not want a second route to the worker, because the slot name and its argument type are matched only at run time. Keeping that string in one function keeps the risk in one place.

I choose seconds rather than milliseconds for the stored value, because a person is likely to type it by hand. The name `pollIntervalSeconds` carries the unit, so nobody has to guess it. The conversion happens once, in a small helper that returns milliseconds, or 0 when nothing usable is stored. The value 0 is free for that purpose, since the helper never accepts 0 as an interval.

The value needs bounds. Very short intervals load the server for little gain, so I set the lower bound at 5 seconds. The checks also tell when a lost connection is back, so a very long interval could leave the client offline well after the network has returned. I set the upper bound at 600 seconds for that reason. A number outside the range is moved to the nearer bound instead of being rejected, because the user's intention, faster or slower, is still clear from it.

Text, an empty string, zero and negative numbers are different, because they name no interval at all. The helper ignores them, and the worker keeps the interval it has. Both cases write a warning, so that someone who mistypes the value can find out why it has no effect. A missing key is the normal case and stays silent.

Some example values show the difference. With `pollIntervalSeconds` set to 30, the present code never looks at the key and the worker stays at its 10000 ms. With the new code the helper returns 30000 and `setPollInterval(30000)` is queued. A stored 2 becomes 5000 and a stored 3600 becomes 600000, each with a warning. A stored "fast" yields 0, so no call is made. The bounding is done in seconds before the multiplication by 1000, so even a very large stored integer cannot overflow.

The order in `setupPollThread` matters. I read the setting after `emit startPoll()`, so the interval call is posted behind the start call in the same worker's queue. I have not checked whether `setInterval` copes with a worker that has not started yet, and this order avoids the question. It is also the order that a caller of `setPollInterval` gets today once the window is built.

A client in the tray can run for a long time, so reading the value only at start would be awkward. `applyControllerSettings` already passes the user's limits to the controller and to `api`, which makes it a sensible moment to read the interval again. I call `settings.sync()` first, because a `QSettings` object does not reliably notice a file that was changed outside the program. If the key has been deleted in the meantime, the helper returns 0 and the running interval stays until the next start. I accept that, because the window does not know the worker's default and should not repeat the number here.

The bounds must not move into `setPollInterval` itself. The tests call it with 500 as well as 10000, and 500 ms lies far below the stored minimum. The function therefore passes on what it is given, and its comment should say that the limits concern the stored setting alone. One consequence is that a stored value replaces an interval set by such a call when the session's settings are next applied. Without the key nothing is replaced, so existing tests keep their interval as long as their settings do not contain it.

A test should store 30 before building the window and check that the worker ends up at 30000 ms. It should do the same for 2, 3600, "fast" and a missing key, expecting 5000, 600000 and the worker's default for the last two. Another case should change the stored value while the window is running, apply the session's settings and expect the new interval. The last should confirm that `setPollInterval(500)` still reaches the worker as 500.

@@ -27,7 +27,40 @@
 #include "cloud/cloudfolder.h"
 
 #include <QDebug>
+#include <QSettings>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Bounds, in seconds, of the stored time between two reachability checks. Below the lower one the
+// checks would load the server for little gain. The checks also tell when a lost connection is
+// back, so above the upper one the client could stay offline long after the network returned.
+constexpr int PollSecondsMin = 5;
+constexpr int PollSecondsMax = 600;
+
+// The time between two reachability checks that the user stored under "pollIntervalSeconds", in
+// milliseconds as setPollInterval takes it. 0 means that nothing usable is stored and the worker
+// keeps the interval it has.
+int storedPollInterval(const QSettings& settings)
+{
+    const QVariant stored = settings.value(QStringLiteral("pollIntervalSeconds"));
+    if (!stored.isValid())
+        return 0;
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qWarning() << "pollIntervalSeconds ignored, not a positive number:" << stored.toString();
+        return 0;
+    }
+    // Bounded before the conversion, so that a huge number cannot overflow.
+    const int bounded = qBound(PollSecondsMin, seconds, PollSecondsMax);
+    if (bounded != seconds)
+        qWarning() << "pollIntervalSeconds out of range:" << seconds << "- using" << bounded;
+    return bounded * 1000;
+}
+
+} // namespace
 
 // Builds the objects the main window works with and joins them by signals. The folder model and
 // the SyncController come first as a pair, the controller living on syncThread; the tab
@@ -36,7 +69,8 @@
 // which setupSyncThread connects only if it already exists. A second worker polls the server on
 // its own thread. The configuration manager needs the model, the controller and two tab
 // controllers, and applyControllerSettings finally hands the session's account, drive and speed
-// limit to the controller.
+// limit to the controller. The user's stored poll interval is read by setupPollThread and once more
+// by applyControllerSettings.
 void SyncManager::setupFolderModel()
 {
     delete folderModel;
@@ -206,6 +240,10 @@
     // Safe to emit right after start: the queued call waits in the worker's event queue until the
     // new thread's event loop picks it up.
     emit startPoll();
+    // Posted behind startPoll to the same queue, so the worker has already started when the user's
+    // interval replaces its own.
+    if (const int stored = storedPollInterval(settings))
+        setPollInterval(stored);
 }
 
 void SyncManager::setupConfigurationManager()
@@ -234,6 +272,8 @@
     // Called by name and queued, so the interval changes on the poll thread. The name and the int
     // argument are matched only at run time: renaming the slot would still compile, and the call
     // would fail with just a warning. Without a poll object the value is dropped, not remembered.
+    // The value is passed on as given: the bounds of storedPollInterval concern the user's setting
+    // alone, and tests poll faster than those allow.
     if (pollObject)
         QMetaObject::invokeMethod(pollObject, "setInterval", Qt::QueuedConnection, Q_ARG(int, msecs));
 }
@@ -255,6 +295,12 @@
     // user's limit as well.
     api.setSpeedLimit(qint64(user.customSpeed()), type == QLatin1String("MAX"),
                       type == QLatin1String("DEFAULT"));
+    // The client may run for weeks, so a poll interval stored since the start is taken up here.
+    // sync() reloads what was changed outside this program. With the setting absent or unusable
+    // the running interval stays.
+    settings.sync();
+    if (const int stored = storedPollInterval(settings))
+        setPollInterval(stored);
     // Comes last, when the connection settings and the limits have already been handed over.
     controller->setupThis();
 }
